The spectrum median benchmark times only 8-bit work: the transform rows take 8-bit samples, and so does the whole run. The filter also accepts 16-bit and 24-bit images, and 16-bit samples are transformed in double precision, so a slowdown there goes unnoticed. Please add rows for the forward and inverse transforms of 16-bit samples, and for whole runs over 16-bit and 24-bit images, the colour ones both with and without "Using RGB". Use the sizes the 8-bit rows use. The 8-bit rows must keep their names, input and settings, so that earlier figures stay comparable.

The benchmark says at its top that it covers the hot paths of the spectrum median filter, but its sample images come in one depth. `FillGray` always allocates `pf8bit`, `BM_MedianTransforms8bit` calls `DirectFourier8bit` and `InverseFourier8bit`, and `BM_RunFilter8bit` allocates a `pf8bit` result. Nothing in these functions can time a different depth.

That matters because the other depths are not the same work on wider numbers. `RunFilter` accepts `pf8bit`, `pf16bit` and `pf24bit` sources, and the transforms work 8-bit samples in single precision but 16-bit samples in double. A change to the double-precision kernels can therefore make 16-bit images slower while the 8-bit rows stay flat. A colour run has its own choice too, namely whether "Using RGB" is checked.

The obvious route is to copy each 8-bit function and change the format in the copy. For the whole run that would give three nearly identical bodies, and they would have to be kept equal by hand for the rows to remain comparable. I prefer one body per kind of measurement that takes the format as a parameter, with thin benchmark functions around it. The depth, and for colour the `UsingRGB` flag, are then the only differences between rows.

For the input I turn `FillGray` into `FillSamples`, which takes the format. It keeps the seed 42 and draws one value per stored sample, row by row from left to right. The upper bound is 65535 for `pf16bit` and 255 otherwise, and a `pf24bit` row has three samples per pixel. The 16-bit branch writes through a `uint16_t` pointer, because writing through the byte pointer would fill only half of each row.

The 8-bit picture has to stay as it is, or old and new figures could not be compared. With `n` = 512 and `pf8bit`, the present loop draws 512 values between 0 and 255 for each row, and the new one draws the same 512 in the same order from the same generator. With `n` = 2048 and `pf24bit`, the new loop writes 6144 bytes per row, so blue, green and red each get values of their own rather than three copies of one gray.

The transform body calls `DirectFourier` and `InverseFourier`, which pick the variant from the sample image's format. The alternative is to pass the two routines for each depth as function pointers, but that only repeats a choice that the library already makes. The price is one format decision per transform of the whole array, which is negligible even at 512 × 512. Only `pf8bit` and `pf16bit` are ever passed, so the error for an unknown format cannot arise here.

The transform loop writes its inverse back into the image it started from, as it does today. The forward kernel is scaled by 1/N² and the inverse is unscaled, so the samples should come back to about their starting values after rounding, and the input does not drift in magnitude over the iterations. This holds for 16-bit samples as well, although the planes between the two transforms are still 32-bit floats.

I do not add an FFTW row for the 16-bit transforms. The FFTW reference in this benchmark is the single-precision library, and timing it beside double-precision work would compare two different things. A fair reference would need the double-precision library, which the build probably does not link. The comment at the top therefore says why the 16-bit transforms have no counterpart, so that nobody takes the gap for an oversight.

The whole run keeps its settings: `DefaultFieldValues()`, all three channels on, and the full image as the region. For 8 and 16 bits `usingRGB` stays false, since it concerns colour sources only. For 24 bits it becomes the second benchmark argument, so both ways of running a colour image get rows. How much the two differ in cost still has to be checked by running them, and that is a good reason to have both.

The number of items stays `n` × `n` per iteration at every depth, so the rate is in pixels per second. For colour I could have counted three samples per pixel, but then a 24-bit run would look up to three times faster than it feels to someone waiting for the picture. With pixels as the unit, a colour row can be set directly against a gray row of the same size.

The names of the benchmark functions are what people filter by and what saved results are matched on, so `BM_MedianTransforms8bit` and `BM_RunFilter8bit` keep theirs, along with their registrations. Today a filter of `RunFilter` selects two rows, at 2048 and 4096. Afterwards it selects eight: two for 8 bits, two for 16 bits and four for 24 bits. The 16-bit transforms add four rows, from 512 to 4096. I name the two arguments of the colour rows, because a bare 0 or 1 after the size would tell the reader nothing.

The cost is a longer full run and more memory at 4096, where the double-precision work takes more room than the single-precision work. I still keep the 8-bit sizes, because a row without a partner at the same size is of little use for comparison. Whoever is interested in one depth can select it by name. I also include `<cstdint>`, since the code now names `uint16_t` besides the fixed-width types it already uses.

A benchmark has no assertions, so the check after building is by inspection. The 8-bit rows should appear under their old names with rates in line with earlier ones, the new rows should finish without an exception, and every whole-run row should carry the processor path as its label. It is also worth running once with `TESK_SIMD` set to a narrower path, to see that the label on the 16-bit and 24-bit rows follows it.

@@ -1,9 +1,11 @@
-// The spectrum median filter's hot paths: its 8-bit forward and inverse
-// transforms against single-precision FFTW in the same program (real-to-
-// complex and back with FFTW_MEASURE, and the complex pair), the thresholded
-// median of a 2048² magnitude plane per window size, the magnitude and phase
-// conversions, and a whole 8-bit run. The rows of the plug-in's own vector
-// code carry the processor path (TESK_SIMD) as their label.
+// The spectrum median filter's hot paths: its forward and inverse transforms
+// of 8-bit samples against single-precision FFTW in the same program (real-
+// to-complex and back with FFTW_MEASURE, and the complex pair), those of
+// 16-bit samples, which are worked in double and so have no FFTW row here,
+// the thresholded median of a 2048² magnitude plane per window size, the
+// magnitude and phase conversions, and whole 8-, 16- and 24-bit runs. The
+// rows of the plug-in's own vector code carry the processor path (TESK_SIMD)
+// as their label.
 // FFTW plans are made once per size before timing, one FFTW thread.
 
 #include "FftwPair.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,26 +25,42 @@
 
 namespace {
 
-void FillGray(TBigBitmap& image, int n) {
-  image.Allocate(pf8bit, n, n, nullptr);
+// Makes `image` an n × n picture of random samples over the whole range of
+// `format`: pf8bit, pf16bit, or pf24bit with each channel drawn on its own.
+void FillSamples(TBigBitmap& image, TPixelFormat format, int n) {
+  image.Allocate(format, n, n, nullptr);
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> value(0, 255);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) image.GetScanline(y)[x] = static_cast<uint8_t>(value(random));
+  std::uniform_int_distribution<int> value(0, format == pf16bit ? 65535 : 255);
+  const int samples = format == pf24bit ? 3 * n : n;
+  for (int y = 0; y < n; ++y) {
+    uint8_t* row = image.GetScanline(y);
+    if (format == pf16bit) {
+      uint16_t* wide = reinterpret_cast<uint16_t*>(row);
+      for (int x = 0; x < samples; ++x) wide[x] = static_cast<uint16_t>(value(random));
+    } else {
+      for (int x = 0; x < samples; ++x) row[x] = static_cast<uint8_t>(value(random));
+    }
+  }
 }
 
-void BM_MedianTransforms8bit(benchmark::State& state) {
+// Forward then inverse on an n × n image of `format` (pf8bit or pf16bit),
+// n = state.range(0).
+void TransformSamples(benchmark::State& state, TPixelFormat format) {
   const int n = static_cast<int>(state.range(0));
   TBigBitmap image, real, imaginary;
-  FillGray(image, n);
+  FillSamples(image, format, n);
   real.Allocate(pf32bit, n, n, nullptr);
   imaginary.Allocate(pf32bit, n, n, nullptr);
   for (auto _ : state) {
-    DirectFourier8bit(image, real, imaginary, nullptr, nullptr);
-    InverseFourier8bit(real, imaginary, image, nullptr, nullptr);
+    DirectFourier(image, real, imaginary, nullptr, nullptr);
+    InverseFourier(real, imaginary, image, nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{n} * n);
 }
+
+void BM_MedianTransforms8bit(benchmark::State& state) { TransformSamples(state, pf8bit); }
+
+void BM_MedianTransforms16bit(benchmark::State& state) { TransformSamples(state, pf16bit); }
 
 struct TFftwReal {
   float* Real;
@@ -110,13 +129,15 @@
   state.SetLabel(std::string(Fourier::ActivePath()));
 }
 
-// A whole 8-bit run: filter 5 × 5, low frequencies 3 × 3, threshold 3.
-void BM_RunFilter8bit(benchmark::State& state) {
+// A whole run over an n × n image of `format`, n = state.range(0): filter
+// 5 × 5, low frequencies 3 × 3, threshold 3. The items are pixels at every
+// depth, so that colour and gray rows compare directly.
+void RunWholeImage(benchmark::State& state, TPixelFormat format, bool usingRGB) {
   const int n = static_cast<int>(state.range(0));
   TBigBitmap source, result;
-  FillGray(source, n);
-  result.Allocate(pf8bit, n, n, nullptr);
-  const TMedianRun run = MakeMedianRun(DefaultFieldValues(), false, {true, true, true});
+  FillSamples(source, format, n);
+  result.Allocate(format, n, n, nullptr);
+  const TMedianRun run = MakeMedianRun(DefaultFieldValues(), usingRGB, {true, true, true});
   for (auto _ : state) {
     TSilentProgress progress;
     RunFilter(source, result, TRect{0, 0, n, n}, run, progress);
@@ -125,11 +146,29 @@
   state.SetLabel(std::string(Fourier::ActivePath()));
 }
 
+void BM_RunFilter8bit(benchmark::State& state) { RunWholeImage(state, pf8bit, false); }
+
+void BM_RunFilter16bit(benchmark::State& state) { RunWholeImage(state, pf16bit, false); }
+
+// The second argument is whether "Using RGB" is checked.
+void BM_RunFilter24bit(benchmark::State& state) { RunWholeImage(state, pf24bit, state.range(1) != 0); }
+
 }  // namespace
 
 BENCHMARK(BM_MedianTransforms8bit)->RangeMultiplier(2)->Range(512, 4096)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianTransforms16bit)->RangeMultiplier(2)->Range(512, 4096)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwRealPair)->RangeMultiplier(2)->Range(512, 4096)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwComplexPair)->RangeMultiplier(2)->Range(512, 4096)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumMedian)->Arg(3)->Arg(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrConvert)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunFilter8bit)->Arg(2048)->Arg(4096)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFilter16bit)->Arg(2048)->Arg(4096)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFilter24bit)
+    ->ArgNames({"n", "rgb"})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
